The hostile-input tests damage the corpus photos and fixtures in two ways: a file is cut short, or some of its bytes are changed. Neither covers a file that loses or repeats a stretch of bytes in its middle, as a bad copy or transfer can leave it. Everything after such a stretch then stands at the wrong offset for the lengths stored in the file. Please cover both cases for every photo, requiring a refusal or a full raster, and name the stretch when a check fails. Also include a JPEG with a long metadata segment, so that damage can land inside one.

The header comment states what the tests cover today: every corpus file and fixture "cut short and with bytes changed". A cut loses the end of a file and leaves what remains at its old offsets. A changed byte, as I read the existing test, is overwritten in place, so the length of the file stays the same. Neither kind of damage moves the intact bytes behind it, and that is the gap I want to close.

The gap matters because both photo formats depend on position. A JPEG marker segment and a PNG chunk each carry a length, and a reader uses that length to find the next marker or chunk. If twenty bytes vanish from inside a segment, the length field is still plausible, but it now leads twenty bytes too far into whatever follows. Changing a length byte can cause a similar misreading, but random changes seldom hit those few bytes, whereas any run lost or repeated inside a segment has this effect.

Take a file of 1000 bytes and the run of 20 bytes starting at offset 300. Under in-place changes, the byte at offset 320 stays at offset 320 whatever is overwritten around it. With the new helpers, `without_run` gives 980 bytes and that byte stands at offset 300. `with_run_twice` gives 1020 bytes and the same byte stands at offset 340. Both results still have their original last byte, so neither is the plain truncation that `EveryCutIsRefused` already handles.

I keep the choice of the run separate from what is done with it. `random_run` returns a `byte_run` with a start and a length, and two small functions take the run out or repeat it. The alternative is to mix this damage into the changed-bytes test, but that would alter its random draws for nearly every photo, and a failure there would no longer tell which kind of damage caused it. A separate test, `ShiftedFilesAreRefusedOrGiveAFullRaster`, has its own generator with the same fixed seed of 99, so its runs are the same each time as long as the list of photos stays the same.

The bounds of the run need care. Its length is 1 to 64 bytes but never more than half the file, so a tiny file is not emptied. For a file of 9 bytes the limit is 4, and with a length of 4 the start is drawn from 0 to 4. The start is always below the size minus the length, so at least the last byte lies behind the run. The run may begin at offset 0, which removes or repeats part of the signature, and I consider that a fair case as well. The test asserts that a file has more than 8 bytes before drawing a run, so the modulus in `random_run` is never zero.

The expectation has to be the contract and nothing stronger. A shifted file may still be a readable photo, for example when the run falls inside a comment whose contents nobody checks, and repeated entropy-coded data could conceivably decode too. So I do not demand a refusal as for a cut. I only require that `outcome` is not 0, which is its value for something half-made. I also do not require that some of these files are read, because I cannot derive from the code how many survive.

Checking the refusal reason through `load_source_image_explained` is tempting, since the intake report exists so that a test can tell one guard from another. It does not suit random runs. Which guard refuses the file depends on where the run falls: the signature, a table, a chunk header or the image data. An exact expectation would mean repeating the parsing in the test, so reasons are better left to tests that build one specific fault by hand.

The fixtures made here probably carry only short metadata, so I add a JPEG with an APP1 payload of 2000 bytes to the list. It reuses the `jpeg` fixture after setting the restart interval and the subsampling back, so that the long segment is its one special feature. The payload is just spaces, because its size is what matters here. The fixture joins `every_photo`, so the existing tests go over it as well, and a cut of it has to be refused like any other. It stands before the PNG fixture, which means that the changed-bytes test makes different random changes to that last PNG, under the same requirement as before.

A failure should be reproducible without replaying the generator. The messages therefore give the photo's name, the length of the run and its starting offset, and say whether the run was missing or repeated. That is enough to rebuild the single failing file by hand.

The cost also counts, because the header comment relies on the test's time limit to catch a hang. Each photo gets 6 runs, and each run gives two files, so this is 12 passes through `outcome` per photo. Many of these files are probably refused early, which is cheaper than making a raster, but the time under the sanitizer build still has to be checked. The only new include is `<algorithm>`, for `std::min`, and the header comment has to name the new kinds of damage to stay accurate.

@@ -1,12 +1,13 @@
-// Every corpus file and fixture, cut short and with bytes changed: a cut
-// file is refused; a changed one is refused or the whole pipeline gives a
-// full raster. Under the
+// Every corpus file and fixture, cut short, with bytes changed, and with a
+// run of bytes taken out or repeated: a cut file is refused; one damaged
+// otherwise is refused or the whole pipeline gives a full raster. Under the
 // sanitizer build this also proves no crash, no leak and nothing read or
 // written out of bounds; the test's time limit catches a hang.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 
 
@@ -51,6 +52,11 @@
     jpeg.restart_interval = 1;
     jpeg.subsample = true;
     photos.push_back({"4:2:0 restart fixture", encode_jpeg(&jpeg)});
+    // A long segment ahead of the image data, for damage to fall in.
+    jpeg.restart_interval = 0;
+    jpeg.subsample = false;
+    jpeg.exif.assign(2000, ' ');
+    photos.push_back({"long APP1 fixture", encode_jpeg(&jpeg)});
     png_fixture png;
     png.width = 19;
     png.height = 13;
@@ -59,6 +65,34 @@
     for (int i = 0; i < 19 * 13 * 4; ++i) png.rows.push_back((unsigned char)(i * 5));
     photos.push_back({"interlaced RGBA fixture", encode_png(&png)});
     return photos;
+}
+
+// A stretch of a file's bytes.
+struct byte_run {
+    size_t start, length;
+};
+
+// A run of 1 to 64 bytes, at most half the file, that ends before the file's
+// last byte: to take out the end would only be a cut.
+byte_run random_run(size_t size, std::mt19937 &random) {
+    byte_run run;
+    run.length = 1 + random() % std::min<size_t>(size / 2, 64);
+    run.start = random() % (size - run.length);
+    return run;
+}
+
+bytes without_run(const bytes &file, byte_run run) {
+    bytes shorter = file;
+    auto first = shorter.begin() + (long)run.start;
+    shorter.erase(first, first + (long)run.length);
+    return shorter;
+}
+
+bytes with_run_twice(const bytes &file, byte_run run) {
+    bytes longer = file;
+    auto first = file.begin() + (long)run.start;
+    longer.insert(longer.begin() + (long)run.start, first, first + (long)run.length);
+    return longer;
 }
 
 }  // namespace
@@ -71,6 +105,23 @@
         for (size_t k = 0; k < 64; ++k) {
             bytes cut(file.begin(), file.begin() + (long)(1 + (file.size() - 2) * k / 63));
             EXPECT_EQ(outcome(cut), 1) << photo.first << " cut to " << cut.size() << " of " << file.size() << " bytes";
+        }
+    }
+}
+
+// A run taken out or repeated moves all that follows it away from where the
+// lengths in the file put it. What is left may still make a photo.
+TEST(HostileInput, ShiftedFilesAreRefusedOrGiveAFullRaster) {
+    std::mt19937 random(99);
+    for (const auto &photo : every_photo()) {
+        const bytes &file = photo.second;
+        ASSERT_GT(file.size(), 8u) << photo.first;
+        for (int k = 0; k < 6; ++k) {
+            byte_run run = random_run(file.size(), random);
+            ASSERT_NE(outcome(without_run(file, run)), 0)
+                << photo.first << " without the " << run.length << " bytes from offset " << run.start;
+            ASSERT_NE(outcome(with_run_twice(file, run)), 0)
+                << photo.first << " with the " << run.length << " bytes from offset " << run.start << " repeated";
         }
     }
 }
